The scene damage tests ask for the damage of an edit in one direction only, from the document before to the document after. Undo goes the other way: a removed layer comes back, a hidden mask shows again, the playhead returns. Boxes that are missing or too small there would leave stale pixels on the canvas, and no check would notice.

Hold each case of both tables, and the limit on edited layers, to the same expectations in both directions. A failure should name the case and the direction, and one missing answer should not stop the remaining cases.

Both table tests have the same shape. They build two documents, ask `Renderer::damage` for the boxes between them, and compare the answer with the `Reach` and the `within` box of the case. The question is always asked from the earlier state to the later one: `before` to `after` in the first test, `first` at `at` to `after` at `then` in the second. The test of the layer limit asks in that order too.

The program needs the opposite order as well. Its undo stack keeps whole documents, so undoing an edit probably leads to the same question with the two documents exchanged. A function that compares two layer lists can easily treat them unequally, for instance by walking the layers of one document and looking each up in the other. A layer that exists in only one of them then depends on which list is walked. I do not know that `Renderer::damage` has this fault, and I expect it does not, but the present checks could not tell.

Take a case with `Reach::local`, and suppose that the question from `after` to `before` wrongly gave an empty list. Under the present lines the case passes, because that question is never asked. With the second direction checked, `boxes->isEmpty()` is true while `reach == Reach::nothing` is false, so `EXPECT_EQ` fails. The failure carries the name of the case and the word "back", so it is clear at once that the undo is at fault.

The expectations need no second set of values. `within` covers what is drawn before and after the edit together, and that area is the same whichever state comes first. The reach carries over as well: undoing a rename still shows nothing, undoing a move is a move, and undoing a swap is another swap. For this reason I keep one `reach` and one `within` per case, and do not add reversed rows to the tables. Reversed rows would repeat every box and could drift away from their partners.

I do not ask for the two directions to give identical lists. The order of the boxes, or how they are divided, may reasonably depend on which document comes first, and nothing in these tests promises otherwise. What matters is that each list meets the case on its own: it is present or absent as expected, empty or not as expected, inside `within`, and covers every pixel that differs.

Writing the second direction into both loops would give four copies of the same checks, where there are two already. I therefore move them into one function, `checkDamage`, which takes the boxes, the expected reach, the allowed area and the two pictures. It receives the answer of `Renderer::damage` and does not call it itself, because the first test uses the form with one `RenderOptions` and the second the form with options for each document. Both forms stay under test that way.

The function needs the reach as a type that both tests share, and today each test declares its own `Reach` enumeration. I declare `ExpectedReach` once at file level and let each test name it `Reach` through an alias. The table rows then stay as they are. The longer name is also safer at file level, where a short general word could clash with something that a header declares in the namespace `quorl`.

The labels change form. At present each check appends `c.what` to its message. With a shared function I put `SCOPED_TRACE(c.what)` in the loop and `SCOPED_TRACE(way)` in the function, so any failure lists both. The coordinates of a box outside the allowed area are still written into the message of that check.

`ASSERT_TRUE(boxes)` is needed before the list is read, but in the body of the test it ends the whole test, so one missing list hides the results of all later cases. Inside `checkDamage` it returns from that function only. The test still fails, and the other direction and the remaining cases still run. I consider that a gain, since a table is most useful when it shows which of its rows fail.

One side effect is that the later picture is now drawn for every case, including those that expect `Reach::everywhere`, which the present loops skip before drawing. I accept that because the documents are tiny, and each pair of pictures then serves both directions. The early return for `everywhere` stays in front of the pixel comparison. This matters for the case that changes the document's size, since its two pictures have different widths and must not be compared pixel by pixel.

The test of the limit gets the reversed question in both of its states. The loop with `i < Renderer::maxDamagedLayers` and a step of 2 edits about half as many layers as the limit, so a list is expected in either order. Once every layer has a new fill, the number of edited layers passes the limit, and no list is expected in either order. Exchanging the documents changes neither count, so the same two answers must come back. A count that depended on the order would show here.

In the second table, going back must exchange the options together with the documents: `after` with `then` comes first, and `first` with `at` second. Where the documents and the times both differ, exchanging only the documents would ask about two states that the case never draws, and the pixel comparison would be meaningless. For the cases where only the time differs, the documents are equal and the reversed question is simply the playhead returning. Those cases are worth having too, because a playhead is moved backwards as often as forwards.

@@ -1,6 +1,7 @@
 // What an edit damages: two renders of the documents before and after differ only inside the
 // boxes `Renderer::damage` gives, the boxes keep to the edited layers, and changes that may
-// reach everywhere say so.
+// reach everywhere say so. All of this is asked forward and back, since an undo goes from the
+// document after to the one before.
 
 #include "render_fixtures.h"
 
@@ -56,11 +57,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the three show in the result: `nothing` is an empty list, `local` a list with at least one
+// box, `everywhere` no list at all.
+enum class ExpectedReach { nothing, local, everywhere };
+
+// Holds the boxes given between the pictures `x` and `y` to what a case expects. `way` tells in a
+// failure which direction was asked; the caller's trace names the case. A missing list ends only
+// the check of this direction: the other one and the cases after it still run.
+void checkDamage(const char *way, const std::optional<QList<QRectF>> &boxes, ExpectedReach reach,
+                 const QRectF &within, const QImage &x, const QImage &y)
+{
+    SCOPED_TRACE(way);
+    if (reach == ExpectedReach::everywhere) {
+        EXPECT_FALSE(boxes);
+        return;
+    }
+    ASSERT_TRUE(boxes);
+    // A local edit that gives no box fails, as does a rename that gives one.
+    EXPECT_EQ(boxes->isEmpty(), reach == ExpectedReach::nothing);
+    // This keeps the boxes from being too large, the render comparison below from being too
+    // small. Neither is enough alone: one box over the whole picture would pass the second.
+    for (const QRectF &b : *boxes)
+        EXPECT_TRUE(within.contains(b)) << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+    EXPECT_TRUE(sameOutside(x, y, *boxes));
+}
+
 TEST(SceneDamage, RendersDifferOnlyWhereTheEditedLayersDraw)
 {
-    // How the three show in the result: `nothing` is an empty list, `local` a list with at least
-    // one box, `everywhere` no list at all.
-    enum class Reach { nothing, local, everywhere };
+    using Reach = ExpectedReach;
     struct Case {
         const char *what;
         std::function<void(QuorlDocument &)> edit;
@@ -97,19 +121,11 @@
     for (const Case &c : cases) {
         QuorlDocument after = before;
         c.edit(after);
-        const std::optional<QList<QRectF>> boxes = Renderer::damage(before, after, RenderOptions());
-        if (c.reach == Reach::everywhere) {
-            EXPECT_FALSE(boxes) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(boxes) << c.what;
-        // Checks both ways: a local edit that gives no box fails, as does a rename that gives one.
-        EXPECT_EQ(boxes->isEmpty(), c.reach == Reach::nothing) << c.what;
-        // This keeps the boxes from being too large, the render comparison below from being too
-        // small. Neither is enough alone: one box over the whole picture would pass the second.
-        for (const QRectF &b : *boxes)
-            EXPECT_TRUE(c.within.contains(b)) << c.what << ": " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
-        EXPECT_TRUE(sameOutside(drawnBefore, draw(after), *boxes)) << c.what;
+        const QImage drawnAfter = draw(after);
+        SCOPED_TRACE(c.what);
+        // `within` holds what is drawn before and after together, so it serves both directions.
+        checkDamage("forward", Renderer::damage(before, after, RenderOptions()), c.reach, c.within, drawnBefore, drawnAfter);
+        checkDamage("back", Renderer::damage(after, before, RenderOptions()), c.reach, c.within, drawnAfter, drawnBefore);
     }
 }
 
@@ -118,7 +134,7 @@
 // damages nothing.
 TEST(SceneDamage, KeysAndTimesDamageOnlyWhatDrawsOtherwiseThen)
 {
-    enum class Reach { nothing, local, everywhere };
+    using Reach = ExpectedReach;
     struct Case {
         const char *what;
         double from, to;  // the times drawn before and after
@@ -188,18 +204,14 @@
         RenderOptions at, then;
         at.time = c.from;
         then.time = c.to;
-        const std::optional<QList<QRectF>> boxes = Renderer::damage(first, at, after, then);
-        if (c.reach == Reach::everywhere) {
-            EXPECT_FALSE(boxes) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(boxes) << c.what;
-        EXPECT_EQ(boxes->isEmpty(), c.reach == Reach::nothing) << c.what;
-        for (const QRectF &b : *boxes)
-            EXPECT_TRUE(c.within.contains(b)) << c.what << ": " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
         // Both sides are drawn anew for each case, since the time and, with `both`, the first
         // document vary too.
-        EXPECT_TRUE(sameOutside(draw(first, at), draw(after, then), *boxes)) << c.what;
+        const QImage drawnFirst = draw(first, at);
+        const QImage drawnAfter = draw(after, then);
+        SCOPED_TRACE(c.what);
+        // Going back, each document keeps its own time: the playhead returns as the edit is undone.
+        checkDamage("forward", Renderer::damage(first, at, after, then), c.reach, c.within, drawnFirst, drawnAfter);
+        checkDamage("back", Renderer::damage(after, then, first, at), c.reach, c.within, drawnAfter, drawnFirst);
     }
 }
 
@@ -216,11 +228,14 @@
     for (int i = 0; i < Renderer::maxDamagedLayers; i += 2)
         after.layers()[i]->shape->fill = RGBA(1, 0, 0, 1);
     EXPECT_TRUE(Renderer::damage(before, after, RenderOptions()));
+    // Undone, the same layers differ, so their number is the same.
+    EXPECT_TRUE(Renderer::damage(after, before, RenderOptions()));
     // Now every layer differs from `before`, one more than the limit, and the answer is no list
     // instead of a long one.
     for (Layer &l : after.layers())
         l->shape->fill = RGBA(1, 0, 0, 1);
     EXPECT_FALSE(Renderer::damage(before, after, RenderOptions()));
+    EXPECT_FALSE(Renderer::damage(after, before, RenderOptions()));
 }
 
 }  // namespace
